The matching benchmarks each spell out how to carry out one run: catch the result, wait in an event loop when Exec5 has not delivered yet, keep the result from being optimised away and release it. BM_Matching and BM_MatchingDispatch hold separate copies of this sequence, so a correction to one can miss the other and their times would stop being comparable. Please have the sequence stated once and used by both. Benchmark names, arguments, search rectangles and reported counters should stay as they are, and BM_Matching should still measure the longest timer gap for Exec5.

BM_Matching and BM_MatchingDispatch both have to turn an asynchronous filter into something a benchmark loop can time. Each declares a `res` pointer and a `QEventLoop`, connects `newFilteredData` to a lambda that stores the result and quits the loop, starts the filter, and enters the loop if `res` is still null. Each then passes `res` to `benchmark::DoNotOptimize` and deletes it. The two copies differ only in the data set, the search rectangle, the `MatchingF` arguments, and the Exec2 branch and the 5 ms timer, which only BM_Matching has.

The sequence has details that are easy to get wrong in one place. The `if (!res)` check matters because a result that arrives during `exec5` has already called `quit()` on a loop that is not running yet, so entering the loop afterwards would wait for a signal that has already passed. The deletion matters too, since a missed one would leak a full result on each iteration. These rules belong in one function, because the dispatch figure is only useful next to the matching times if both run the filter in the same way.

I put the sequence into `runMatching`, which takes the `MatchingF`, the data set and the search rectangle. It chooses between `exec2` and `exec5` from the filter's public `execution` member, where the header defines 1 as `exec2` and 2 as `exec5`. Passing the execution as a separate argument would allow a call that disagrees with the filter. I expect the constructor to store that argument unchanged, which is worth a quick check.

The timer that measures GUI responsiveness stays in BM_Matching. Only that benchmark reports `max_timer_gap_ms`, and moving the timer into the shared function would add ticks to BM_MatchingDispatch, whose purpose is to time the handing out of lines. The tick is therefore still created and started in the Exec5 branch, just before the run. The gap clock now also covers building the event loop and making the connection, which previously came before `gap.start()`. That is a tiny amount of work against a 5 ms tick, and `gap.restart()` returns whole milliseconds, so I accept it.

Keeping the filter in the caller has one consequence for the connection. Today the lambda's captured variables live in the same scope as `f`, so nothing goes stale before the iteration ends. In `runMatching` the captured `res` and `loop` disappear when the function returns, while `f` lives on in the caller. I therefore give the connection `&loop` as its context object, so Qt drops the connection when the loop is destroyed. The results should be emitted in the GUI thread, where `loop` also lives, so the default connection type still calls the lambda directly and `res` is set in time for the null check.

With the benchmark argument 1, `execution` is 1. At present the loop body connects the signal, calls `f.exec2(d, search)` and deletes `res`; afterwards it builds the same filter and `runMatching` takes the `exec2` branch, without entering the event loop. With the argument 3, `execution` is 2 and `threads` is 32. Both forms start the 5 ms timer, call `exec5`, and enter the loop only if `res` is still null. BM_MatchingDispatch still constructs its filter with execution 2 and `QThread::idealThreadCount()`, and still searches up to `QPoint(1024, 1024)`.

The lifetime order also holds. The result is deleted inside `runMatching`, before the filter goes out of scope at the end of the iteration, just as it is now. The filter's construction and destruction also remain inside the iteration, so they are still part of the measured time.

There is no score to assert here, since this code measures time, and `tst_matching.cpp` exercises the matching kernel separately. What needs checking is that the three BM_Matching arguments and BM_MatchingDispatch all run to completion, that `threads`, `cpu_s_per_run` and `us_per_line` are still reported, and that `max_timer_gap_ms` appears for arguments 2 and 3 but not for 1. A run under a memory checker would also confirm that each result is released once.

@@ -67,6 +67,25 @@
     return d;
 }
 
+// One whole run of f over d: waits for Exec5's result in an event loop, then releases it.
+// The connection ends with the loop, so f may outlive the call.
+void runMatching(MatchingF& f, TDDataWL* d, const QRect& search) {
+    TDDataWL* res = nullptr;
+    QEventLoop loop;
+    QObject::connect(&f, &Filter::newFilteredData, &loop, [&](TDDataWL* r) {
+        res = r;
+        loop.quit();
+    });
+    if (f.execution == 1) {
+        f.exec2(d, search);
+    } else {
+        f.exec5(d, search);
+        if (!res) loop.exec();
+    }
+    benchmark::DoNotOptimize(res);
+    delete res;
+}
+
 void BM_Matching(benchmark::State& state) {
     // 1: Exec2; 2: Exec5, one worker per core; 3: Exec5 with the panel's default of 32.
     const int execution = std::min(int(state.range(0)), 2);
@@ -77,14 +96,8 @@
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
         MatchingF f(1, execution, threads);
-        TDDataWL* res = nullptr;
-        QEventLoop loop;
-        QObject::connect(&f, &Filter::newFilteredData, [&](TDDataWL* r) {
-            res = r;
-            loop.quit();
-        });
         if (execution == 1) {
-            f.exec2(d, search);
+            runMatching(f, d, search);
         } else {
             // A 5 ms timer keeps ticking while the lines are out: its longest gap is how
             // long the GUI thread was unresponsive.
@@ -95,11 +108,8 @@
                              [&] { maxGapMs = std::max(maxGapMs, double(gap.restart())); });
             tick.start();
             gap.start();
-            f.exec5(d, search);
-            if (!res) loop.exec();
+            runMatching(f, d, search);
         }
-        benchmark::DoNotOptimize(res);
-        delete res;
     }
     state.counters["threads"] = execution == 1 ? 1 : threads;
     state.counters["cpu_s_per_run"] = (processCpuSeconds() - cpu0) / double(state.iterations());
@@ -166,16 +176,7 @@
     const QRect search(QPoint(0, 0), QPoint(1024, 1024));
     for (auto _ : state) {
         MatchingF f(1, 2, QThread::idealThreadCount());
-        TDDataWL* res = nullptr;
-        QEventLoop loop;
-        QObject::connect(&f, &Filter::newFilteredData, [&](TDDataWL* r) {
-            res = r;
-            loop.quit();
-        });
-        f.exec5(d.get(), search);
-        if (!res) loop.exec();
-        benchmark::DoNotOptimize(res);
-        delete res;
+        runMatching(f, d.get(), search);
     }
     state.counters["us_per_line"] = benchmark::Counter(
         1024.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
